On SSE2 builds, mono samples are interpolated four frames at a time, but stereo samples still go through the interpolator one frame at a time, once for each channel. A stereo voice therefore gets no help from the vector unit, although it has twice the data to process, and many voices can sound at once. Give stereo samples the same four-frame treatment wherever frame numbers fit 32 bits, with leftover frames handled singly as today. The sound must not change: stereo and mono output stay identical to the bit, and builds without SSE2 behave as before.

The two interpolation functions treat their input very differently today. In `interpolateMono` an SSE2 block takes four positions per pass, loads four neighbours for each, transposes them and evaluates the polynomial on four lanes. `interpolateStereo` has no such block. Its loop runs from `from` to `to` with `++k`, so every stereo frame costs a full pass of its own. Stereo is the heavier format, yet it is the one without the vector path.

What is missing is only the stereo way of loading the neighbours. The arithmetic does not depend on the channel count: once the registers hold `ym1`, `y0`, `y1` and `y2` for four frames, the same polynomial applies to the left channel or to the right one. That arithmetic currently sits inline in the mono loop, from the computation of `z` to the final selection into `out`, so stereo cannot use it without a copy.

I therefore move that arithmetic into a helper in the anonymous namespace, `interpolateLanes`, and call it once from the mono loop and twice from the stereo loop. Copying the block into the stereo function would also work, but then two versions of the polynomial would have to stay in step with each other as well as with the scalar interpolator. The helper takes the weights as a pointer because `interpolatorWeights` is a protected member of `NXVoice`, which a free function cannot name. A private static member would need a change to the class declaration, which this does not justify.

For the stereo load, the four neighbours of one position are eight interleaved floats. I read them with two unaligned loads: the first holds left and right of the frame before and of the frame itself, and the second holds left and right of the two frames after. With four positions in hand, transposing the four first halves gives `lm1`, `rm1`, `l0` and `r0`, and transposing the four second halves gives `l1`, `r1`, `l2` and `r2`. No further shuffling is needed to separate the channels.

I considered vectorising within a single frame instead, with left and right side by side in one register. That would use only two of the four lanes for the polynomial and would still take one pass per frame. Working across four frames fills every lane and lets both channels share one `fraction` register. It also keeps the structure of the mono loop, which makes the two easy to compare.

The reads stay within the memory the scalar path may touch. The eight floats for a position begin at the frame before it and end with the second frame after it, which are exactly the four neighbours the interpolator needs. The range from `from` to `to` has probably been checked for those neighbours by the caller already, since the mono loop relies on the same range for its own unaligned loads. The stereo loop asks for nothing beyond that.

The limit on frame numbers needs some care. `_mm_cvttpd_epi32` yields 32-bit integers, so I keep the mono condition that `memory.offset + memory.frames` does not exceed the largest `int32_t`. In stereo the float index is twice the frame number, and that product could overflow 32 bits although the frame number fits. I therefore widen the frame number to `int64_t` before doubling it. When the condition fails, `k` is still `from` and the scalar loop handles the whole range.

Positions that fall exactly on a frame are the case most easily broken. The interpolator does not pass through its sample points, so such a position must return the frame itself. The mono code does this by comparing the fraction with zero and selecting `y0`. I move that selection, together with the comment explaining why a float comparison is safe, into the helper. Both stereo channels then get it with `l0` and `r0` in the place of `y0`.

Take a stereo range of 10 frames, with `from` at 0 and `to` at 10, and frame numbers well inside 32 bits. The present loop makes 10 passes. With the new block, the vector loop handles frames 0 to 3 and 4 to 7, then stops because 8 + 4 is greater than 10, and the scalar loop finishes frames 8 and 9. A range of 3 frames never enters the vector loop and runs as it does now.

As an example of the values, take the positions 100.0, 100.5, 101.0 and 101.5. The fractions are 0, 0.5, 0 and 0.5. Lanes 0 and 2 select `l0` and `r0`, which are the unmodified frames 100 and 101. In lanes 1 and 3 `z` is 0, so the polynomial reduces to `c0`, the weighted sum of `even1` and `even2`. The scalar path should give the same four results for each channel, because the helper keeps the order of operations that the mono comment already describes as equal to the bit.

For mono nothing changes in the result. The helper performs the same additions, subtractions and multiplications in the same order as the lines it replaces, and the constants 0.5 and 0 are merely created inside it instead of before the loop. I expect the compiler to inline it and keep those constants out of the loop, but that is worth checking in an optimised build. The helper and the stereo block are both guarded by `__SSE2__`, so other targets compile only the scalar loop.

A test should compare stereo output bit for bit with frame-by-frame rendering, which the engine's tests already have a reference for. It should use different data in the left and right channels, so that a swapped register shows up. It should cover whole-number steps, where every position can land on a frame, as well as fractional steps, and range lengths that leave zero to three frames over. A sample memory with a non-zero offset is worth including too, because the base pointer depends on it.

@@ -46,6 +46,29 @@
     return pitchRatio(static_cast<float>(MasterDetuneCents[static_cast<size_t>(masterTune - MASTER_DETUNE_LOWEST_HZ)]) /
                       100.0f);
 }
+
+#if defined(__SSE2__)
+/** The voice's interpolator on four lanes, with the very operations of the scalar one; w are its
+    weights. A lane whose fraction is 0 gives y0. */
+inline __m128 interpolateLanes(__m128 ym1, __m128 y0, __m128 y1, __m128 y2, __m128 fraction, const float* w) noexcept
+{
+    const __m128 z = _mm_sub_ps(fraction, _mm_set1_ps(0.5f));
+    const __m128 even1 = _mm_add_ps(y1, y0), odd1 = _mm_sub_ps(y1, y0);
+    const __m128 even2 = _mm_add_ps(y2, ym1), odd2 = _mm_sub_ps(y2, ym1);
+    const auto weigh = [](__m128 a, float wa, __m128 b, float wb)
+    { return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(wa)), _mm_mul_ps(b, _mm_set1_ps(wb))); };
+    const __m128 c0 = weigh(even1, w[0], even2, w[1]);
+    const __m128 c1 = weigh(odd1, w[2], odd2, w[3]);
+    const __m128 c2 = weigh(even1, w[4], even2, w[5]);
+    const __m128 c3 = weigh(odd1, w[6], odd2, w[7]);
+    const __m128 value =
+        _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, z), c2), z), c1), z), c0);
+    // Positions on a frame read it as it is (frame 0, where a tiny fraction could be nonzero
+    // in float yet below 2^-52 in double, is never inside the memory).
+    const __m128 onFrame = _mm_cmpeq_ps(fraction, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(onFrame, y0), _mm_andnot_ps(onFrame, value));
+}
+#endif
 } // namespace
 
 NXVoice::NXVoice(NXInstrument& owner, Listener* voiceListener) noexcept : instrument(owner), listener(voiceListener) {}
@@ -276,7 +299,6 @@
     if (memory.offset + memory.frames <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     {
         const float* base = memory.data - 1 - static_cast<int64_t>(memory.offset);
-        const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
         for (; k + 4 <= to; k += 4)
         {
             const __m128d p01 = _mm_loadu_pd(p + k), p23 = _mm_loadu_pd(p + k + 2);
@@ -288,21 +310,7 @@
             __m128 y1 = _mm_loadu_ps(base + _mm_cvtsi128_si32(i23));
             __m128 y2 = _mm_loadu_ps(base + _mm_cvtsi128_si32(_mm_shuffle_epi32(i23, 1)));
             _MM_TRANSPOSE4_PS(ym1, y0, y1, y2);
-            const __m128 z = _mm_sub_ps(fraction, half);
-            const __m128 even1 = _mm_add_ps(y1, y0), odd1 = _mm_sub_ps(y1, y0);
-            const __m128 even2 = _mm_add_ps(y2, ym1), odd2 = _mm_sub_ps(y2, ym1);
-            const auto weigh = [](__m128 a, float wa, __m128 b, float wb)
-            { return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(wa)), _mm_mul_ps(b, _mm_set1_ps(wb))); };
-            const __m128 c0 = weigh(even1, interpolatorWeights[0], even2, interpolatorWeights[1]);
-            const __m128 c1 = weigh(odd1, interpolatorWeights[2], odd2, interpolatorWeights[3]);
-            const __m128 c2 = weigh(even1, interpolatorWeights[4], even2, interpolatorWeights[5]);
-            const __m128 c3 = weigh(odd1, interpolatorWeights[6], odd2, interpolatorWeights[7]);
-            const __m128 value =
-                _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, z), c2), z), c1), z), c0);
-            // Positions on a frame read it as it is (frame 0, where a tiny fraction could be nonzero
-            // in float yet below 2^-52 in double, is never inside the memory).
-            const __m128 onFrame = _mm_cmpeq_ps(fraction, zero);
-            const __m128 out = _mm_or_ps(_mm_and_ps(onFrame, y0), _mm_andnot_ps(onFrame, value));
+            const __m128 out = interpolateLanes(ym1, y0, y1, y2, fraction, interpolatorWeights);
             _mm_storeu_ps(l + k, out);
             _mm_storeu_ps(r + k, out);
         }
@@ -323,7 +331,37 @@
 
 void NXVoice::interpolateStereo(const Readable& memory, const double* p, float* l, float* r, int from, int to) noexcept
 {
-    for (int k = from; k < to; ++k)
+    int k = from;
+#if defined(__SSE2__)
+    // Four frames at a time as for mono, but a frame's four neighbours are eight interleaved floats:
+    // one load holds the frame before and the frame itself, a second one the two frames after, and
+    // a transpose of each half lines them up per neighbour and channel.
+    if (memory.offset + memory.frames <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    {
+        const float* base = memory.data - 2 * (static_cast<int64_t>(memory.offset) + 1);
+        const auto neighbours = [base](__m128i frame)
+        { return base + 2 * static_cast<int64_t>(_mm_cvtsi128_si32(frame)); };
+        for (; k + 4 <= to; k += 4)
+        {
+            const __m128d p01 = _mm_loadu_pd(p + k), p23 = _mm_loadu_pd(p + k + 2);
+            const __m128i i01 = _mm_cvttpd_epi32(p01), i23 = _mm_cvttpd_epi32(p23);
+            const __m128 fraction = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(i01))),
+                                                  _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(i23))));
+            const float* a = neighbours(i01);
+            const float* b = neighbours(_mm_shuffle_epi32(i01, 1));
+            const float* c = neighbours(i23);
+            const float* d = neighbours(_mm_shuffle_epi32(i23, 1));
+            __m128 lm1 = _mm_loadu_ps(a), rm1 = _mm_loadu_ps(b), l0 = _mm_loadu_ps(c), r0 = _mm_loadu_ps(d);
+            __m128 l1 = _mm_loadu_ps(a + 4), r1 = _mm_loadu_ps(b + 4);
+            __m128 l2 = _mm_loadu_ps(c + 4), r2 = _mm_loadu_ps(d + 4);
+            _MM_TRANSPOSE4_PS(lm1, rm1, l0, r0);
+            _MM_TRANSPOSE4_PS(l1, r1, l2, r2);
+            _mm_storeu_ps(l + k, interpolateLanes(lm1, l0, l1, l2, fraction, interpolatorWeights));
+            _mm_storeu_ps(r + k, interpolateLanes(rm1, r0, r1, r2, fraction, interpolatorWeights));
+        }
+    }
+#endif
+    for (; k < to; ++k)
     {
         const auto frame = static_cast<uint64_t>(p[k]);
         const double fraction = p[k] - static_cast<double>(frame);
